A signal that arrives during a save can spoil the save, although an interrupted write already just continues. An interrupted flush or close makes finishWriting report a failure, and an interrupted open makes make fail. It is worse when the lock is interrupted: make reports success with an unlocked file, which another process may remove as a leftover while it is still being written. release reports success without flushing the folder if opening it was interrupted. Creating, locking, flushing, closing and removing part files should come through interruptions with the result they would otherwise have had. Other errors should be reported as they are today.

The calls behind `FileSystemCalls` return a negative errno value, so an interrupted call arrives here as `-EINTR`. `PartFile::write` is prepared for that: it excludes `-EINTR` from its error return, adds 0 to `done` and goes round the loop again. The other calls treat `-EINTR` like any other negative value, and what follows depends on how each place reads a failure.

The lock in `PartFile::open` is the most serious case. The code only asks whether the result equals `-EWOULDBLOCK`, because a file system without locks is acceptable: leftovers cannot be removed there either. An interrupted lock falls into the same bucket, although the file system does support locks. The file is then in use without a lock, and `isLeftover` in another process can lock it, conclude that nobody owns it, and have it unlinked.

In numbers, suppose `lock` returns `-EINTR` on the first call and would return 0 on the second. Today `isLockedElsewhere` is false, `status.st_nlink` is 1, so `isRemoved` is false as well, and `open` returns 0 with an unlocked file. If the call is repeated, the second result is 0, and `open` still returns 0, but now the lock is held. If the second result is `-EWOULDBLOCK` instead, `isLockedElsewhere` becomes true and `open` returns `-EEXIST`, so that `make()` tries another name, which is what the conflict path is for.

The flush is the case that users are most likely to notice. `PartFile::flush` forgives only what `isUnsupported` accepts, which I take not to include `EINTR`, so an interrupted flush reaches `finishWriting` as an error. Both the moving and the writing code pass that result on, so a whole operation fails although the content is fine. With `-EINTR` followed by 0 from the flush, `finishWriting` returns `-EINTR` today and should return 0.

In `release` the mistake goes the other way. A folder that cannot be opened counts as success, so an interrupted open returns 0 and the renamed name is never flushed. The caller is told that the folder is safe on disk when nobody has tried. Here the interruption must be separated from a folder that really cannot be read, because that second case has to remain a success.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is `-EINTR`. A template with a deduced return type suits both the `int` calls and `write`, which returns `ssize_t`. On top of it, `openFile`, `lockFile`, `statusOfFile` and `unlinkFile` give the calls used in several places a readable name, so that no lambda has to sit inside a condition. `write` and `flush` have one call each and can use `uninterrupted` directly.

The alternative that the code suggests is to repeat the pattern from `write` in each place: another comparison with `-EINTR` and another loop. That would put the same detail into `open`, `release`, `flush` and the leftover check, where it is easily forgotten next time. Moving the retry into the `FileSystemCalls` wrappers would be another option, but tests override single calls there, and the handling would vanish whenever a test replaces one. Keeping it here also lets a fake return `-EINTR` and check what this class does with it.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have received the same number, so a second call could close a foreign file. `closeFile` therefore calls once and turns `-EINTR` into 0. By then `finishWriting` has flushed the content, or the file system has said that it cannot flush, which is already accepted. An error such as `-EIO` from `close` is still returned, and the flush's error still takes precedence.

Repeating the exclusive open has one subtle consequence. On a network file system the interrupted call may have created the file before it gave up, and then the repetition returns `-EEXIST`. That is the same value as a name clash, so another name is tried. The empty file from the first attempt is left without a lock, so a later `removeLeftovers` can take it. I cannot safely unlink it on the spot, because `-EEXIST` does not say whose file it is.

`unlinkFile` has a similar wrinkle: the first call may have removed the name, and the repetition then finds nothing. Neither the destructor nor `open` nor the leftover removal looks at the result of `unlink`, so that is harmless. What matters is that an interruption does not leave the file behind. In the destructor the unlink still comes before both descriptors are closed, so the lock covers the repeated calls too.

In `release` the path is emptied with `std::exchange(m_path, {})` as part of the argument. If that expression were evaluated again for a repeated open, the second round would ask for the parent of an empty path. I compute the folder's path once into a local variable and pass that to `openFile`. In `PartFile::open` the exchange can stay in the argument of `unlinkFile`, because the argument is evaluated once, before the function's own loop.

The leftover check gains from the same helpers. Today an interrupted `statusOfOpen` or `lock` makes `isLeftover` return false, and an interrupted open makes `removeLeftovers` continue with the next entry. Nothing is lost by that, but an abandoned file stays longer than it has to. The order stays as it is, with the lock tried last and only on a regular file of this user. I leave `duplicate` alone, since duplicating a descriptor does not wait for the file system.

I do not limit the number of repetitions. `write` already repeats without a limit, and any limit would bring back the question of what to do with an undecided lock. Each repetition needs a fresh signal, so in practice the loop ends. Repeating is also restricted to `-EINTR`: after `-EIO` from a flush, a second call might return 0 although data was lost, so that error has to get through on the first result.

Tests can override one call at a time to return `-EINTR` once and then pass through. They should pin down that `make` returns 0 and calls `lock` again, that `finishWriting` returns 0 after an interrupted flush and after an interrupted `close`, with `close` called exactly once for that descriptor, and that `release` flushes the folder after an interrupted open. A flush returning `-EIO` should still come back as `-EIO` after a single call. For `write`, 10000 bytes accepted 4096 at a time, with one interruption, should take four calls and give the same content as three uninterrupted ones.

@@ -24,6 +24,48 @@
 constexpr char Suffix[] = ".part";
 constexpr int NameAttempts = 20;
 
+/// Repeats a call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
+
+/// Returns a descriptor. With O_EXCL an interrupted call may have created the file already, so that
+/// the repeated one returns EEXIST. The empty file is not locked and goes with the next leftovers.
+int openFile(FileSystemCalls &calls, const QByteArray &path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return calls.open(path, flags, mode); });
+}
+
+/// Tries the lock until it is known whether this open file gets it.
+int lockFile(FileSystemCalls &calls, int descriptor)
+{
+    return uninterrupted([&] { return calls.lock(descriptor); });
+}
+
+int statusOfFile(FileSystemCalls &calls, int descriptor, struct stat &status)
+{
+    return uninterrupted([&] { return calls.statusOfOpen(descriptor, status); });
+}
+
+/// Returns nothing, because a repeated call may find that the interrupted one removed the name.
+void unlinkFile(FileSystemCalls &calls, const QByteArray &path)
+{
+    uninterrupted([&] { return calls.unlink(path); });
+}
+
+/// Closes with a single call. An interrupted close has given up the descriptor all the same, and
+/// another thread may have received its number since, so it is neither repeated nor a failure.
+int closeFile(FileSystemCalls &calls, int descriptor)
+{
+    const int closed = calls.close(descriptor);
+    return closed == -EINTR ? 0 : closed;
+}
+
 QByteArray randomName()
 {
     // A 64-bit random number in base 36 takes at most 13 characters, so names stay short and
@@ -37,8 +79,8 @@
     struct stat status = {};
     // The lock is tried last, only on a regular file of this user. It stays held until the caller
     // closes the descriptor after unlinking.
-    return calls.statusOfOpen(descriptor, status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid() && calls.lock(descriptor) == 0;
+    return statusOfFile(calls, descriptor, status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && lockFile(calls, descriptor) == 0;
 }
 } // namespace
 
@@ -47,7 +89,7 @@
     // The name goes while both descriptors still hold the lock, so no other process takes it for a
     // leftover in between.
     if (!m_path.isEmpty())
-        m_calls.unlink(m_path);
+        unlinkFile(m_calls, m_path);
     close(m_descriptor);
     close(m_lock);
 }
@@ -71,7 +113,7 @@
 {
     // O_EXCL never reuses an existing name, and O_NOFOLLOW refuses a symbolic link placed at that
     // name.
-    m_descriptor = m_calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    m_descriptor = openFile(m_calls, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (m_descriptor < 0)
         return m_descriptor;
     m_path = path;
@@ -81,17 +123,19 @@
     // The path is already set, so the destructor still unlinks the file and closes m_descriptor.
     if (m_lock < 0)
         return m_lock;
-    // Without file locks leftovers are not removed either.
-    const bool isLockedElsewhere = m_calls.lock(m_descriptor) == -EWOULDBLOCK;
+    // Without file locks leftovers are not removed either, so a file system that has none is
+    // accepted. An interrupted lock must not pass for that: the file would stay unlocked in a folder
+    // where other processes do remove leftovers.
+    const bool isLockedElsewhere = lockFile(m_calls, m_descriptor) == -EWOULDBLOCK;
     struct stat status = {};
     // A link count of zero means the name was unlinked before the lock was taken, so nothing
     // written here would be found.
-    const bool isRemoved = m_calls.statusOfOpen(m_descriptor, status) == 0 && status.st_nlink == 0;
+    const bool isRemoved = statusOfFile(m_calls, m_descriptor, status) == 0 && status.st_nlink == 0;
     if (!isLockedElsewhere && !isRemoved)
         return 0;
     // Emptying the path keeps the destructor from unlinking a second time; -EEXIST makes make()
     // try another name.
-    m_calls.unlink(std::exchange(m_path, {}));
+    unlinkFile(m_calls, std::exchange(m_path, {}));
     close(m_descriptor);
     close(m_lock);
     return -EEXIST;
@@ -100,15 +144,16 @@
 int PartFile::write(const char *bytes, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t written = m_calls.write(m_descriptor, bytes + done, size - done);
+        // After an interruption the same range is written again. For example, 10000 bytes written
+        // 4096 at a time take three calls, and one more for each interruption.
+        const ssize_t written = uninterrupted(
+            [&] { return m_calls.write(m_descriptor, bytes + done, size - done); });
         // A write that takes nothing would otherwise loop forever.
         if (written == 0)
             return -EIO;
-        if (written < 0 && written != -EINTR)
+        if (written < 0)
             return static_cast<int>(written);
-        // After -EINTR the same range is written again. For example, 10000 bytes written 4096 at a
-        // time take three calls.
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        done += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -118,15 +163,18 @@
     const int flushed = flush(m_descriptor);
     // The descriptor is closed even when the flush failed, and the flush's error takes precedence
     // over the close's.
-    const int closed = m_calls.close(std::exchange(m_descriptor, -1));
+    const int closed = closeFile(m_calls, std::exchange(m_descriptor, -1));
     return flushed < 0 ? flushed : closed;
 }
 
 int PartFile::release()
 {
-    // With the path emptied, the destructor no longer unlinks the renamed file. An unopenable
-    // folder counts as success.
-    const int folder = m_calls.open(parentFolder(std::exchange(m_path, {})), O_RDONLY | O_DIRECTORY, 0);
+    // With the path emptied, the destructor no longer unlinks the renamed file. The folder's path is
+    // taken once beforehand, because a repeated open needs it again.
+    const QByteArray folderPath = parentFolder(std::exchange(m_path, {}));
+    // An unopenable folder counts as success. An interrupted open does not make it unopenable, and
+    // the names still have to be flushed.
+    const int folder = openFile(m_calls, folderPath, O_RDONLY | O_DIRECTORY, 0);
     if (folder < 0)
         return 0;
     const int flushed = flush(folder);
@@ -136,7 +184,9 @@
 
 int PartFile::flush(int descriptor)
 {
-    const int flushed = m_calls.flush(descriptor);
+    // Only an interruption is repeated. After a real error a second flush could succeed although
+    // content was lost.
+    const int flushed = uninterrupted([&] { return m_calls.flush(descriptor); });
     return isUnsupported(flushed) ? 0 : flushed;
 }
 
@@ -158,11 +208,11 @@
         if (!lastComponent(path).startsWith(Prefix) || !path.endsWith(Suffix))
             continue;
         // O_NONBLOCK keeps a FIFO carrying a matching name from blocking the open.
-        const int descriptor = calls.open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
+        const int descriptor = openFile(calls, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
         if (descriptor < 0)
             continue;
         if (isLeftover(calls, descriptor))
-            calls.unlink(path);
+            unlinkFile(calls, path);
         calls.close(descriptor);
     }
 }
